An annotation's width and height can be negative, for example for an arrow drawn upwards or to the left. Callers of `image_session_value`, `image_session_preview_value` and `capture_candidate_value` get only the signed numbers, so to find the box an annotation covers they must fetch position and extent separately and sort the edges themselves.

Let these three getters also answer the left, top, right and bottom edge of that box, as fields 16, 17, 18 and 19, with left never greater than right and top never greater than bottom. Other field numbers and the answers for missing annotations must stay as they are.

All three getters hand the field number straight to `native_annotation_value`. Its fields 1 to 4 are x, y, width and height as the annotation stores them, and any field number it does not know reads as 0. There is no field for an edge, so a caller who wants the covered box has to build it from two numbers per axis.

That arithmetic is easy to get wrong because the extents carry a sign. The core accepts an arrow added at x 10, y 20 with width 30 and height -5. Here y is where the arrow starts and y plus height is where it ends, so the top of its box is 15 and not 20. A caller that treats y as the top and height as a size gets a box of negative height, which is useless for clipping or for placing something next to the annotation.

For that arrow, `image_session_value` answers 10, 20, 30 and -5 for fields 1 to 4, and 0 for field 16 or any of the three after it. With the new fields, 16 gives 10, 17 gives 15, 18 gives 40 and 19 gives 20. Fields 1 to 4 keep their signed answers, because a renderer needs the direction of an arrow and not only its box. For a rectangle at 10, 10 with size 100 by 40, the four edges are 10, 10, 110 and 50, so the ordinary case needs no special treatment.

The calculation is the same on both axes: the start is the position, the end is the position plus the extent, and the edge is the smaller or the larger of the two. I put that in one helper, `annotation_edge`, which takes the position field, the extent field and a flag for which end is wanted. Using `std::min` and `std::max` means that the sign of the extent never has to be tested. They need the `<algorithm>` header, which I include explicitly.

A second helper, `annotation_field_value`, chooses between the four edge numbers and the stored fields. Everything that is not 16 to 19 goes to `native_annotation_value` as before, including negative and unknown numbers. The three getters call this helper, so a given number means the same for a committed annotation, for the preview of a gesture and for a candidate. If only the session getter learned the edges, a caller moving from a preview to the finished annotation would have to switch methods halfway.

I considered separate exported functions for the box, but they would enlarge the C interface in `quobi/core.h` for something the field parameter can already express. Returning all four edges in one array would save calls, yet it would also give the caller an object to release, while these getters return plain doubles. I also leave `native_annotation_value` itself alone: it is documented as the numeric view of what an annotation holds, and the edges are derived from that.

The numbers start at 16 rather than 11 on purpose. The stored fields run from 0 to 10, and leaving 11 to 15 free lets that list grow without colliding with the edges. It also means that a caller probing the first number past the stored fields still gets 0. Asking for 16 to 19 has had no useful answer so far, so I do not expect any caller to depend on the 0 there, but the existing tests should be checked for one that uses these numbers as examples of unknown fields.

The neutral answers do not move. `image_session_value` and `capture_candidate_value` keep their null check in front of the call, and the preview getter keeps its early return for an unknown session or a preview that is not an object. An edge of a missing annotation is therefore 0, which cannot be told apart from an edge that lies at 0, exactly as with the stored fields. An annotation without a width or height gets the default that `native_annotation_value` gives for it, and the edges follow from that number.

The box is the one spanned by position and extent. It does not grow with the stroke or with an arrow's head, and the comment on the constants says so, because a caller who wants the painted area has to add a margin. Including the head would tie these fields to `image_arrowhead_value`, which answers 0 when it refuses its input, and such a 0 would silently stretch the box to the origin. The comment in `capture_candidate_value` that credits `native_annotation_value` alone with interpreting field numbers also has to change.

A test should add the arrow above and pin all four edges together with the unchanged signed height. It should repeat the edges on a prepared candidate and on a gesture preview, cover a negative width as well, and confirm that fields 11, 15 and 20 still read 0. A missing index should give 0 for field 18.

@@ -1,4 +1,6 @@
 // C interface of image sessions, session editing, editor styles and edit candidates.
+#include <algorithm>
+
 #include "features/capture/annotation_value.h"
 #include "features/capture/candidate.h"
 #include "features/capture/core/annotation.h"
@@ -33,6 +35,40 @@
   const Value *value = object != nullptr ? object->find(key) : nullptr;
   if (value == nullptr || !value->is_string() || value->text().empty()) return empty_text();
   return make_text(value->text());
+}
+
+// The stored fields of native_annotation_value that the box edges are computed from.
+constexpr int kFieldX = 1;
+constexpr int kFieldY = 2;
+constexpr int kFieldWidth = 3;
+constexpr int kFieldHeight = 4;
+
+// Derived fields that the value getters answer on top of the stored ones: the edges of the box
+// spanned by position and extent, without stroke or arrow head. They start at 16 to leave the
+// stored fields (0 to 10) room to grow.
+constexpr int kFieldLeft = 16;
+constexpr int kFieldTop = 17;
+constexpr int kFieldRight = 18;
+constexpr int kFieldBottom = 19;
+
+// One edge of the box along one axis: the larger end when upper is set, else the smaller one. An
+// extent may be negative (an arrow drawn up or to the left), so the ends are put in order here.
+double annotation_edge(const Value &annotation, int position_field, int extent_field, bool upper) {
+  const double start = capture::native_annotation_value(annotation, position_field);
+  const double end = start + capture::native_annotation_value(annotation, extent_field);
+  return upper ? std::max(start, end) : std::min(start, end);
+}
+
+// The value behind a field number of the C getters: a box edge, or else whatever
+// native_annotation_value gives, which is 0 for a field it does not know.
+double annotation_field_value(const Value &annotation, int32_t field) {
+  switch (field) {
+    case kFieldLeft: return annotation_edge(annotation, kFieldX, kFieldWidth, false);
+    case kFieldTop: return annotation_edge(annotation, kFieldY, kFieldHeight, false);
+    case kFieldRight: return annotation_edge(annotation, kFieldX, kFieldWidth, true);
+    case kFieldBottom: return annotation_edge(annotation, kFieldY, kFieldHeight, true);
+    default: return capture::native_annotation_value(annotation, field);
+  }
 }
 
 // The annotation object at the index of a candidate document, or nullptr.
@@ -111,17 +147,20 @@
   return text_member(capture::native_image_annotation(session, index), u"text");
 }
 
+// Fields 0 to 10 are the stored values, with width and height signed; 16 to 19 are the left, top,
+// right and bottom edge of the annotation's box.
 extern "C" double image_session_value(int32_t session, int32_t index, int32_t field) {
   const Value *annotation = capture::native_image_annotation(session, index);
   // A missing annotation reads as 0, the same as a field whose value is 0.
-  return annotation == nullptr ? 0 : capture::native_annotation_value(*annotation, field);
+  return annotation == nullptr ? 0 : annotation_field_value(*annotation, field);
 }
 
 extern "C" double image_session_preview_value(int32_t session, int32_t field) {
   const capture::NativeImageSession *s = capture::image_session(session);
   // Preview fields read 0 unless the session holds a preview object.
   if (s == nullptr || !s->preview.is_object()) return 0;
-  return capture::native_annotation_value(s->preview, field);
+  // The field numbers are those of image_session_value, box edges included.
+  return annotation_field_value(s->preview, field);
 }
 
 extern "C" int32_t image_session_hit(int32_t session, int32_t mode, double x, double y, double tolerance) {
@@ -263,8 +302,8 @@
 
 extern "C" double capture_candidate_value(int32_t candidate, int32_t index, int32_t field) {
   const Value *annotation = candidate_annotation(candidate, index);
-  // Field numbers are interpreted by native_annotation_value, the same as for image_session_value.
-  return annotation == nullptr ? 0 : capture::native_annotation_value(*annotation, field);
+  // Field numbers are interpreted by annotation_field_value, the same as for image_session_value.
+  return annotation == nullptr ? 0 : annotation_field_value(*annotation, field);
 }
 
 extern "C" CoreString capture_candidate_text(int32_t candidate, int32_t index) {
